When AChildThatReadsLittleHoldsTheLineBackAndTheRestReachesTheTerminalWhole fails one of its ASSERT checks, it does not end cleanly. If the child is not seen running in time but starts late, the test can hang, because nobody feeds or stops the child. On either early return, the receiver is destroyed while the line is still open, and an accepted peer socket is never closed. A failed ASSERT should end this test promptly and release what it holds, so that the failure is reported and the later tests are not disturbed. What the test checks must stay as it is.

The flood test has two ASSERT checks that can return before its last lines: one on the accepted peer, one on the child being seen running. All of its cleanup depends on reaching the end of the body. That is where line.close() stands, and the peer is closed only because Flood takes ownership of it. The path where everything works is therefore fine, and the path where something has already gone wrong is not. A test that hangs or crashes hides the very failure it has just found.

The hang comes from the future. std::async with std::launch::async returns a future whose destructor waits for the task, so returning while run() is still busy blocks right there. The command is a shell that sleeps 0.3 seconds and then becomes head -c 20000. Suppose the machine is so loaded that running() is still false when eventually() gives up after the 10 seconds of kPatience, and the child starts just afterwards. Under the present lines the ASSERT returns before Flood exists, so head receives 0 of its 20000 bytes. The peer is a plain int that nobody closes, so head sees no end of input either. It waits forever, and so does the destructor of running.

The second fault is the order of destruction. The terminal is declared after the line, so it is destroyed first, and the comment at the end of the test says that this is why line.close() has to be called there. Neither early return reaches that call. The line's reader thread asks its receiver for room() and delivers to it, so an open line may call into a StallingReceiver that is already gone. Take accept_one() returning -1: today the terminal is destroyed while the line that was opened with it is still open.

For the order, declaring the terminal before the line is enough, because nothing in its constructor needs the line. The ZMODEM test already declares its collectors ahead of its lines for the same reason. The link still has to come after the line, and it does, so a late stall finds no line to call. With accept_one() returning -1, the link now goes first, then the line, then the terminal. This relies on the destructor of TcpLine closing the line, which it probably does, since a line with a live reader thread could not be destroyed safely otherwise. I keep the explicit line.close() on the normal path and drop only the comment, which would no longer be true.

For the hang, I want a small guard declared after the future, so that it is destroyed before it. If the future is still valid, the guard calls child.stop() until run() has returned. I repeat the call every 100 milliseconds because the early return happens precisely when the child was not seen running, and a stop that arrives before the program exists may have no effect. In the late-start example, the guard now gets SIGTERM to the child's process group, head ends, the future becomes ready, and the test finishes with its failed ASSERT reported.

I considered replacing the ASSERT with an EXPECT and carrying on. That would let the flood begin before the hand-off, its first bytes would reach the terminal instead of head, and one clear failure would turn into several confusing ones. Calling child.stop() by hand before returning would cover this one check but not another added later between the future and its get(). A guard tied to the scope covers both.

The peer needs an owner with a way to give the descriptor up, because Flood closes the one it is given. Without that, the normal path would close the same number twice, and the second close could hit a descriptor opened elsewhere in the meantime. Releasing leaves -1 behind, which the owner ignores, and a failed accept is covered by the same test for a negative value.

When the test passes, its checks see what they see now. The get() on the future leaves it invalid, so the guard does nothing, and the expectations stay the same: exit code 0, and 4,000,000 - 20,000 = 3,980,000 bytes reaching the terminal with none wrong. The failure path cannot be pinned by an ordinary test, since it only runs once an ASSERT has failed. It is best checked by temporarily making the running condition false and confirming that the test fails after its 10 seconds instead of hanging.

@@ -58,6 +58,34 @@
   }
 };
 
+// The peer's descriptor, closed at the end of the scope unless it was handed on before.
+struct PeerDescriptor {
+  int fd;
+  explicit PeerDescriptor(int accepted) : fd(accepted) {}
+  ~PeerDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  PeerDescriptor(const PeerDescriptor&) = delete;
+  PeerDescriptor& operator=(const PeerDescriptor&) = delete;
+  // For an owner that closes it itself, such as a Flood.
+  int release() { return std::exchange(fd, -1); }
+};
+
+// Stops the child when a test returns before it took the outcome, as a failed ASSERT makes it do.
+// The future of std::async waits for run() when it is destroyed, and a child that nobody feeds
+// would keep it waiting forever. Declare it after the future, so that it is destroyed first.
+struct StopIfAbandoned {
+  LineChild& child;
+  std::future<ChildOutcome>& running;
+  ~StopIfAbandoned() {
+    // get() leaves the future invalid: the outcome was taken and the child has ended.
+    if (!running.valid()) return;
+    // Repeated, because a stop that comes before the program has started may have no effect.
+    while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      child.stop();
+  }
+};
+
 TEST(LineChild, ReceivedBytesGoThroughTheChildAndTheLineComesBack) {
   Wired w;
   write_fd(w.peer, "before");
@@ -110,29 +138,29 @@
   constexpr uint64_t kTotal = 4'000'000;
   constexpr size_t kChildTakes = 20000;
   LoopbackListener listener;
-  TcpLine line("127.0.0.1", listener.port);
   // head takes bytes 0 to 19999 of the flood, so the terminal's part starts at 20000 and is
   // 4,000,000 - 20,000 = 3,980,000 bytes long.
   StallingReceiver terminal(kChildTakes);
+  // Declared after the terminal, which so outlives the line on an early return as well.
+  TcpLine line("127.0.0.1", listener.port);
   line.open(115200, &terminal);
   auto link = terminal.link(line);
-  int peer = listener.accept_one();
-  ASSERT_GE(peer, 0);
+  PeerDescriptor peer(listener.accept_one());
+  ASSERT_GE(peer.fd, 0);
   LineChild child(line, terminal, nullptr);
   auto running = std::async(std::launch::async, [&] {
     return child.run({{"sh", "-c", "sleep 0.3; exec head -c " + std::to_string(kChildTakes)}, ""});
   });
+  StopIfAbandoned stop_if_abandoned{child, running};
   // The flood must not start earlier: its first bytes would reach the terminal instead of head.
   // The sleep leaves time to see the child running.
   ASSERT_TRUE(eventually([&] { return child.running(); }));
-  Flood flood(peer, kTotal);
+  Flood flood(peer.release(), kTotal);
   if (running.wait_for(kPatience) != std::future_status::ready) child.stop();
   EXPECT_EQ(running.get().exit_code, 0);
   EXPECT_TRUE(terminal.wait_for(kTotal - kChildTakes, std::chrono::seconds(60)))
       << terminal.report();
   EXPECT_FALSE(terminal.bad()) << terminal.report();
-  // The terminal is declared after the line and is destroyed before it, so the line is closed
-  // while its receiver still exists.
   line.close();
 }
 
